When the device behind the open port goes away, for example an adapter that is unplugged, the sends keep using the dead port until the program calls SER_OPEN again. Many callers open once and never do.

Let users opt in with the environment variable VANTREL_REOPEN=1, read at SER_OPEN. The send that meets the failure still reports it, and its text is not repeated. The next send opens the same port at the same rate first, and reports why if that fails. A send that times out or runs short of memory keeps the port. SER_CLOSE ends the reopening. Without the variable, behaviour stays as it is.

Today `WriteBytes` takes the lock, calls `port.Write` and returns either an empty error or `port.LastError()`. It draws no conclusion from the kind of failure. If the device has gone away, the channel still holds the dead port, and the next send goes to that same port. Nothing in the send path can bring the line back, so recovery depends on the caller issuing another SER_OPEN.

That is a poor fit for the programs that use these exports. The sends return nothing, and the failure is only in errno or GetLastError, which a caller has to read deliberately. A program that opens the port at start and then sends for hours therefore stays silent after one pulled cable, even when the cable is back a minute later.

The information needed to recover is already passed in: the port number and the baud rate that SER_OPEN accepted. `OpenPort` uses them and then drops them. I keep them in a small struct, `LineChoice`, inside a `std::optional` that is guarded by the same `PortLock` as the channel. The optional is filled when an open succeeds with the option on. When it is empty, the send path behaves as it does now.

The behaviour has to be optional. Opening a serial port can have side effects on the attached device, and an existing caller may rely on a dead port staying dead until it acts. VANTREL_TRACE is already an environment variable read at open time, so VANTREL_REOPEN follows the same pattern and needs no new export and no header change. I accept exactly the value 1, because treating any non-empty text as on would make VANTREL_REOPEN=0 switch the feature on.

The tempting alternative is to reopen and resend inside the failing send. I decide against it because part of the text may have left before the device went away, and the display would then show that part twice. `Write` can report how many bytes the driver took, but that count is not what the display received. So the failing send reports its error exactly as before, and the repair happens at the start of the next send.

I do close the channel as soon as the failure is seen, though, and do not wait for the next send. On Linux a USB serial adapter usually gets its old device name back only if nothing still holds the old one, so a lingering handle could make the later open look for a name that no longer exists. The error has to be copied before that close, since the close of a vanished device may fail too and replace what `LastError()` returns.

Closing early also removes the need for a separate flag. While a `LineChoice` is remembered, a closed channel can only mean a lost port, so `WriteBytes` checks `choice && !port.IsOpen()`. If the open fails, the channel stays closed and the choice stays set, so the following send tries again. That is what lets the line return whenever the device does.

Not every failed write means the port is lost. A write that meets its deadline leaves the channel open by contract, and a display that holds the line for a while is still there, so reopening would only disturb it. Memory shortage says nothing about the device either. For everything else I treat the port as lost and do not list codes, because the code for a vanished device differs: EIO on Linux, the driver's own code on Windows, and a connection reset for a network port. A list would probably miss some driver.

Take SER_OPEN(1, 9600) followed by three sends, where the device vanishes before the first send and is back before the third. Under the present lines the first send reports EIO, and the second and third go to the same dead port and probably report EIO as well. With VANTREL_REOPEN=1 the first send still reports EIO and closes the channel. The second tries to open COM1 and reports that failure, ENOENT if the device file is missing. The third opens COM1 at 9600, writes its text and reports 0.

For a timeout, the same program sees no difference with the option on or off. `LosesPort` returns false for `std::errc::timed_out`, the channel stays open, and the next send writes to it directly. An empty text takes the same path as any other, so on a lost port it also triggers the open and then writes zero bytes. I see no reason to treat it specially.

SER_OPEN and the sends must open the line identically, so the port name, the `Open` call and `ApplyLineSettings` move into one helper, `OpenLine`. The policy that a refused setting is not reported moves with them unchanged. The trace setup stays in `OpenPort`, because the channel traces every port it opens after `TraceTo`, so a reopened port is traced without reading VANTREL_TRACE again. The comment that says the variable is read at every open becomes imprecise at that point and has to say SER_OPEN.

The remembered choice must also be dropped at the right moments. `ClosePort` resets it before closing, so a send after SER_CLOSE fails with EBADF as it does now and does not bring the port back. `OpenPort` resets it once the arguments are accepted, so a failed SER_OPEN leaves no port open and nothing to reopen. Refused arguments return before the lock and leave the earlier session alone, including its reopening, which matches the promise that they change nothing.

The lock comment needs a correction, because it promises that a SER_CLOSE waits for another thread's send at most until that send's deadline. A send that first reopens the port holds the lock for the open as well, which for a network address can include waiting for an answer. I accept that cost for an opted-in feature, because releasing the lock between the open and the write would let another thread slip in between. The optional holds only two integers, so it has no destructor that matters to a thread still sending at process exit.

A test on Linux can use a pseudo-terminal named through VANTREL_COM1. It should close the far end, check that the first send reports EIO, point the variable at a new terminal, and check that the next send arrives there whole while the lost text does not. Further cases should pin down that the option left unset or set to 0 never reopens, that a send after SER_CLOSE gives EBADF, and that a timed-out send keeps the same port open.

@@ -2,10 +2,16 @@
 // that call a function here which lets no exception out: nothing but -1, 0 or a string crosses
 // the boundary, and each export leaves the caller's error indicator (errno, GetLastError) saying
 // how the call ended, as the last thing it does.
+//
+// SER_OPEN reads two variables of the environment: VANTREL_TRACE names a file that traces the
+// port (OpenPort), and VANTREL_REOPEN=1 has the sends open the port again after its device went
+// away (ReopenIsOn).
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "byte_string.h"
@@ -35,11 +41,34 @@
 // Held by every export for its use of the port, so that the calls of several threads take turns,
 // each whole: a send is one write, which goes out in one piece, and SER_OPEN closes, opens and
 // applies every setting before any other call reaches the port. A SER_CLOSE during another
-// thread's send waits for the send to end, at its deadline at the latest. Translation happens
-// outside it.
+// thread's send waits for the send to end, at its deadline at the latest; a send that first opens
+// a lost port again (ReopenChoice) holds it for that open too. Translation happens outside it.
 std::mutex& PortLock() {
   static std::mutex& lock = *new std::mutex;
   return lock;
+}
+
+// What SER_OPEN was asked to open, both values within the rules of line_rules.h.
+struct LineChoice {
+  int32_t port_number;
+  int32_t baud_rate;
+};
+
+// What a send opens again once the device of the open port went away. Set by a SER_OPEN that
+// succeeds while ReopenIsOn, emptied by SER_CLOSE and by the next SER_OPEN with valid arguments.
+// While it is set, a closed channel means a lost port. Used with PortLock held only. It has
+// nothing to destroy, so a thread still sending while the process exits finds it in place too.
+std::optional<LineChoice>& ReopenChoice() {
+  static std::optional<LineChoice> choice;
+  return choice;
+}
+
+// Whether the environment asks for a lost port to be opened again: VANTREL_REOPEN=1. With any
+// other value, or none, a port whose device went away is left as it is until the caller closes
+// it or opens one. Read at every SER_OPEN, as VANTREL_TRACE is, and it holds until the next one.
+bool ReopenIsOn() {
+  const char* const value = std::getenv("VANTREL_REOPEN");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Why the exception being handled ended a call. Called in a catch block only.
@@ -70,12 +99,44 @@
   return bytes;
 }
 
-// With no port open the channel writes nothing and fails with EBADF.
+// Opens the port of choice on a closed channel and applies the line settings, for SER_OPEN and
+// for a send that finds its port lost. Called with PortLock held. The trace that the last
+// SER_OPEN asked for covers the port opened here.
+std::error_code OpenLine(SerialChannel& port, const LineChoice& choice) {
+  const char port_name[] = {'C', 'O', 'M', static_cast<char>('0' + choice.port_number), '\0'};
+  if (!port.Open(port_name)) return port.LastError();
+  // A setting the driver refuses is not reported, and the next one is still applied.
+  ApplyLineSettings(port, static_cast<uint32_t>(choice.baud_rate), WhenBaudRateRefused::kGoOn);
+  return {};
+}
+
+// Whether a write that failed with error on an open port shows that the port is of no more use.
+// A write that met its deadline does not: the device is there and may only be holding the line.
+// Nor does a shortage of memory. Every other failure counts, as the code for a device that went
+// away is the driver's own and differs from one to the next.
+bool LosesPort(std::error_code error) {
+  return error != std::errc::timed_out && error != std::errc::not_enough_memory;
+}
+
+// With no port open the channel writes nothing and fails with EBADF. A port that was lost while
+// ReopenChoice is set is opened again first, and when that fails, its error is the send's and the
+// next send tries again. The text of the send that lost the port is not repeated: a part of it
+// may have gone out, and the display would show that part twice.
 std::error_code WriteBytes(const char* bytes, size_t count) noexcept {
   try {
     const std::lock_guard<std::mutex> hold(PortLock());
     SerialChannel& port = Port();
-    return port.Write(bytes, count) ? std::error_code() : port.LastError();
+    const std::optional<LineChoice>& choice = ReopenChoice();
+    if (choice && !port.IsOpen()) {
+      if (const std::error_code open_error = OpenLine(port, *choice)) return open_error;
+    }
+    if (port.Write(bytes, count)) return {};
+    // Read before the close below, which may fail as well and leave an error of its own.
+    const std::error_code error = port.LastError();
+    // A lost port is closed now rather than at the next send: an adapter that is plugged in again
+    // may get its old device name back only when nothing holds the old device any more.
+    if (choice && LosesPort(error)) port.Close();
+    return error;
   } catch (...) {
     return FailureOfCurrentException();
   }
@@ -89,21 +150,22 @@
   if (!IsPortNumber(port_number) || !IsBaudRate(baud_rate)) {
     return std::make_error_code(std::errc::invalid_argument);
   }
-  const char port_name[] = {'C', 'O', 'M', static_cast<char>('0' + port_number), '\0'};
+  const LineChoice choice{port_number, baud_rate};
   try {
     const std::lock_guard<std::mutex> hold(PortLock());
     SerialChannel& port = Port();
     // The library holds one port: an earlier one still open is closed rather than leaked, so
     // that this call's outcome alone decides whether a port is open afterwards.
+    // No send may open the earlier one again either, also when this call fails.
+    ReopenChoice().reset();
     port.Close();
     // VANTREL_TRACE names a file that traces the port from its open to its close, appended to
-    // (library/channel/trace_file.h); read at every open, so that a caller can turn it on and
+    // (library/channel/trace_file.h); read at every SER_OPEN, so that a caller can turn it on and
     // off between sessions. A file that cannot be opened fails the open, before anything is sent.
     const char* const trace_path = std::getenv("VANTREL_TRACE");
     if (!port.TraceTo(trace_path == nullptr ? "" : trace_path)) return port.LastError();
-    if (!port.Open(port_name)) return port.LastError();
-    // A setting the driver refuses is not reported, and the next one is still applied.
-    ApplyLineSettings(port, static_cast<uint32_t>(baud_rate), WhenBaudRateRefused::kGoOn);
+    if (const std::error_code open_error = OpenLine(port, choice)) return open_error;
+    if (ReopenIsOn()) ReopenChoice() = choice;
     return {};
   } catch (...) {
     return FailureOfCurrentException();
@@ -114,6 +176,9 @@
   try {
     const std::lock_guard<std::mutex> hold(PortLock());
     SerialChannel& port = Port();
+    // The caller is done with the port: a send after this fails with EBADF, also when the port
+    // was lost and waited to be opened again.
+    ReopenChoice().reset();
     return port.Close() ? std::error_code() : port.LastError();
   } catch (...) {
     return FailureOfCurrentException();
